In the all-sensors graph window, clicking one chip throws away the whole row and builds new buttons. A keyboard user who toggles a sensor therefore loses focus and has to find the chip again, and the same happens when a reload adds or drops some other sensor.

The opposite fault exists too: when a sensor's assigned colour changes but the names and hidden set do not, its chip keeps the old colour while its lines take the new one.

A chip should last as long as its sensor has readings, stay in name order for Tab, and match its current colour, palette and screen scale after every redraw.

I start with what rebuildChips() does today. It compares the current names with m_chipOrder and the hidden set with m_chipsHidden, and returns early when both match and there is at least one name. In every other case it empties m_chipRow, hides each button, schedules it with deleteLater() and creates a new QPushButton for every name. There is no middle path between doing nothing and replacing everything.

toggleSensor() always changes m_hiddenSensors, so a click on a chip always takes the expensive path. The clicked button is hidden and scheduled for deletion during its own clicked signal, which is why the present comments talk about the sender going later. With a mouse this mostly goes unnoticed. With the keyboard, hiding the focused button makes Qt pass the focus to some other widget, and the replacement chip never gets it back. Pressing Space twice on a chip to hide and then show a sensor does not work.

The early return has the opposite fault. redraw() calls m_colors.assign() over the history names plus the names in the range, and a sensor's slot can depend on which other names exist, because a name whose slot is taken moves to the next free one. So a rename elsewhere in the history can change a sensor's colour while the names in the range and the hidden set stay the same. The two cards receive the new colour through setSeries(), but the chip is skipped.

Both faults have one cause: which chips exist and how each chip looks are decided together. I separate them. The set and order of the chips depend only on the names, so that part runs when names differs from m_chipOrder. The look depends on colour, palette, screen scale and hidden state, so that part is checked for each chip on every redraw.

A smaller fix would be to remember which name had focus and call setFocus() on its replacement. That treats one symptom: the button still dies inside its own click, and any other state of the widget is still lost. Adding the colours to the early-return condition would cure the stale dot, but it would cause even more full rebuilds. Keeping the widgets solves both without special cases.

I can do this without touching the class declaration. m_chips maps names to QPushButton pointers, and a small SensorChip derived from QPushButton fits in it. It needs no signals of its own, so it needs no Q_OBJECT, and the style sheet's QPushButton selector still matches it. Its constructor takes over the fixed parts: elided label, caption font, cursor, tooltip, accessible name and icon size. The variable parts go into a ChipLook value that the chip remembers once it is drawn.

The comparison matters because redraw() also runs for every applied reload, and setting a style sheet makes Qt polish the widget again. A chip is therefore restyled only when its remembered look differs or its hidden state has flipped. For the latter, m_chipsHidden already holds the set the chips were last drawn with, so I keep using it and update it after the loop. A new chip has no remembered look, so it is always drawn the first time, even when its name was put in the hidden set before it had readings.

Take the names Attic and Den, both shown, and a click on Den. Under the present lines m_hiddenSensors is {Den} and m_chipsHidden is empty, so both buttons are discarded and two new ones appear; chip("Den") then returns a different pointer. Under the new lines the names match, so the row is left alone. Attic has the same look and the same hidden state and is skipped. Den's hidden state went from false to true, so that same button gets the grey style and a dot at 0.35 opacity, and it still has the focus.

For the colour, suppose only Den has readings and its assigned colour goes from red to blue because a name left the history. Today the names and hidden set are equal and the row is not empty, so the function returns and the chip keeps its red fill at 0.2 beside a blue line. With the new lines the remembered look holds red, the current one holds blue, and the chip is redrawn in blue. A changed palette or device pixel ratio is picked up in the same way at the next redraw.

When the names do change, the order needs care. FlowLayout offers addItem() and takeAt() but no insertion at a position, so I take out all layout items, delete only those items, and add the widgets again in name order. Deleting a layout item leaves its widget alone, so a surviving chip is neither hidden nor reparented. Going from Basement and Den to Attic, Basement and Den creates one button and keeps two.

Keeping buttons introduces one new problem. Qt's default Tab order follows creation order, and today that equals name order because the whole row is created at once. A later Attic would be reached after Den although it stands first. I therefore chain the chips with setTabOrder() whenever the row is arranged.

Chips whose names have gone are what remains in m_chips after every current name has been taken from it. They are hidden at once and freed with deleteLater(), as now. A toggle cannot lead there, because it does not change the names, so the clicked button is only restyled. The comment about capturing the name by value has to change accordingly: the capture is now needed because the loop's reference ends before the click comes.

Callers should be unaffected. The tests reach chips through chip(), click them, and read their text, tooltip and geometry, and all of those still come from a QPushButton built with the same values. The row is still shown exactly when there is a name, since the final setVisible() now runs on every redraw and does nothing when the state is already right.

New tests should pin down identity and look separately. Clicking a chip should leave chip(name) returning the same pointer with a different style sheet, and a second click should restore the first style sheet. A reload that adds an earlier name should keep the existing pointers and give chipNames() in order, with nextInFocusChain() running the same way. A history change that moves a sensor to another slot should change its chip's style sheet along with colorOf().

@@ -1,9 +1,11 @@
 /*
  * Draws the history of every sensor in two multi-sensor cards, with a row of chips that hide and
  * show single sensors. reader() builds a task that reads both columns and the history's names;
- * apply() stores its result and calls redraw(). redraw() assigns colours first, then rebuilds the
- * chips, which use those colours, then hands each card only the series not hidden. toggleSensor()
- * changes just the hidden set and redraws from the data already held, without a new read.
+ * apply() stores its result and calls redraw(). redraw() assigns colours first, then brings the
+ * chips up to date, which use those colours, then hands each card only the series not hidden.
+ * A chip lives as long as its sensor has readings in the range and is restyled in place.
+ * toggleSensor() changes just the hidden set and redraws from the data already held, without a
+ * new read.
  */
 #include "desktop/graphs/AllSensorsGraphWindow.h"
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,57 @@
     return QIcon(pixmap);
 }
 
+// What a chip is drawn from, besides whether its sensor is hidden.
+struct ChipLook
+{
+    QColor color; // the sensor's
+    QColor primary;
+    QColor secondary;
+    qreal devicePixelRatio = 1;
+
+    bool operator==(const ChipLook &) const = default;
+};
+
+// The button of one sensor. Its name is fixed; its look follows the sensor's colour and state.
+class SensorChip final : public QPushButton
+{
+public:
+    SensorChip(const QString &name, QWidget *parent)
+        : QPushButton(parent)
+    {
+        const QFont caption = TextStyle::font(TextStyle::Style::caption);
+        setText(PlainText::mnemonicSafe(
+            QFontMetrics(caption).elidedText(name, Qt::ElideMiddle, kChipTextWidth)));
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setFont(caption);
+        // The tooltip and accessible name carry the full name, since the label may be elided.
+        setToolTip(PlainText::toolTip(name));
+        setAccessibleName(name);
+        setIconSize(QSize(kChipDot, kChipDot));
+    }
+
+    // The look of the last draw(); none before the first.
+    const std::optional<ChipLook> &drawnLook() const { return m_drawnLook; }
+
+    void draw(const ChipLook &look, bool hidden)
+    {
+        m_drawnLook = look;
+        // The chip carries its sensor's colour, dimmed while the sensor is hidden.
+        setIcon(colorDot(hidden ? TextStyle::withOpacity(look.color, 0.35) : look.color,
+                         look.devicePixelRatio));
+        // A hidden chip turns grey in the secondary colour; a shown one is tinted with its
+        // sensor's colour at 0.2 fill and 0.6 border.
+        setStyleSheet(hidden ? chipStyle(TextStyle::withOpacity(look.secondary, 0.15), look.secondary,
+                                         TextStyle::withOpacity(look.secondary, 0.3))
+                             : chipStyle(TextStyle::withOpacity(look.color, 0.2), look.primary,
+                                         TextStyle::withOpacity(look.color, 0.6)));
+    }
+
+private:
+    std::optional<ChipLook> m_drawnLook;
+};
+
 } // namespace
 
 AllSensorsGraphWindow::AllSensorsGraphWindow(SensorDatabase &database, Scheduler &scheduler, QWidget *parent)
@@ -144,6 +199,8 @@
         m_hiddenSensors.remove(name);
     else
         m_hiddenSensors.insert(name);
+    // This may run inside a chip's own click: a toggle leaves the names alone, so the redraw only
+    // restyles that chip and does not remove it.
     redraw();
 }
 
@@ -170,8 +227,8 @@
 
 void AllSensorsGraphWindow::redraw()
 {
-    // Colours are assigned before the chips are rebuilt, since each chip's dot and style take its
-    // sensor's colour.
+    // Colours are assigned before the chips are brought up to date, so a sensor whose colour
+    // changes here gets it on its chip and in both cards in the same redraw.
     m_colors.assign(m_historyNames + allSensorNames());
     rebuildChips();
     const auto colorOf = [this](const QString &name) { return m_colors.colorOf(name); };
@@ -183,55 +240,50 @@
 
 void AllSensorsGraphWindow::rebuildChips()
 {
-    // Most reloads bring the same names: the chips stay as they are.
+    // Most reloads bring the same names: then no chip is made, moved or removed.
     const QStringList names = allSensorNames();
-    // Unchanged names and hidden set leave the chips alone; with no names the rebuild still runs
-    // so the row gets hidden.
-    if (names == m_chipOrder && m_hiddenSensors == m_chipsHidden && !m_chipOrder.isEmpty())
-        return;
+    if (names != m_chipOrder) {
+        // Deletes only the layout items; the widgets stay, so a chip whose name is still there
+        // keeps its keyboard focus.
+        while (QLayoutItem *item = m_chipRow->takeAt(0))
+            delete item;
+        QHash<QString, QPushButton *> current;
+        QPushButton *previous = nullptr;
+        for (const QString &name : names) {
+            QPushButton *button = m_chips.take(name);
+            if (!button) {
+                button = new SensorChip(name, m_chipBox);
+                // The name is captured by value: the loop's reference is gone when the click comes.
+                connect(button, &QPushButton::clicked, this, [this, name] { toggleSensor(name); });
+            }
+            m_chipRow->addWidget(button);
+            // Tab follows the order of creation by default, which a chip added later would break.
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+            current.insert(name, button);
+        }
+        // The chips not taken above have lost their readings: they vanish at once and are freed
+        // after the current event.
+        for (QPushButton *button : std::as_const(m_chips)) {
+            button->hide();
+            button->deleteLater();
+        }
+        m_chips = current;
+        m_chipOrder = names;
+    }
+    const QColor primary = TextStyle::primary(palette());
+    const QColor secondary = TextStyle::secondary(palette());
+    for (const QString &name : std::as_const(m_chipOrder)) {
+        // Every chip in m_chips is made above.
+        auto *button = static_cast<SensorChip *>(m_chips.value(name));
+        const ChipLook look{m_colors.colorOf(name), primary, secondary, devicePixelRatioF()};
+        const bool hidden = m_hiddenSensors.contains(name);
+        // A new style sheet makes Qt polish the button again, so an unchanged chip is left alone.
+        if (button->drawnLook() == look && m_chipsHidden.contains(name) == hidden)
+            continue;
+        button->draw(look, hidden);
+    }
     m_chipsHidden = m_hiddenSensors;
-    // A chip may be the sender of the click that led here: it goes later.
-    while (QLayoutItem *item = m_chipRow->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Hidden now so the old chip vanishes at once; deleteLater() frees it only after the
-            // current event, such as that chip's own click, has finished.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // Deletes only the layout item; the widget is freed by deleteLater() above.
-        delete item;
-    }
-    m_chips.clear();
-    m_chipOrder = names;
-    const QColor secondary = TextStyle::secondary(palette());
-    const QFont font = TextStyle::font(TextStyle::Style::caption);
-    const QFontMetrics metrics(font);
-    for (const QString &name : std::as_const(m_chipOrder)) {
-        auto *button = new QPushButton(
-            PlainText::mnemonicSafe(metrics.elidedText(name, Qt::ElideMiddle, kChipTextWidth)), m_chipBox);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setFont(font);
-        // The tooltip and accessible name carry the full name, since the label may be elided.
-        button->setToolTip(PlainText::toolTip(name));
-        button->setAccessibleName(name);
-        const bool hidden = m_hiddenSensors.contains(name);
-        const QColor color = m_colors.colorOf(name);
-        // The chip carries its sensor's colour, dimmed while the sensor is hidden.
-        button->setIcon(colorDot(hidden ? TextStyle::withOpacity(color, 0.35) : color, devicePixelRatioF()));
-        button->setIconSize(QSize(kChipDot, kChipDot));
-        // A hidden chip turns grey in the secondary colour; a shown one is tinted with its
-        // sensor's colour at 0.2 fill and 0.6 border.
-        button->setStyleSheet(hidden ? chipStyle(TextStyle::withOpacity(secondary, 0.15), secondary,
-                                                 TextStyle::withOpacity(secondary, 0.3))
-                                     : chipStyle(TextStyle::withOpacity(color, 0.2),
-                                                 TextStyle::primary(palette()),
-                                                 TextStyle::withOpacity(color, 0.6)));
-        // The name is captured by value because this button is deleted during the redraw its own
-        // click starts.
-        connect(button, &QPushButton::clicked, this, [this, name] { toggleSensor(name); });
-        m_chipRow->addWidget(button);
-        m_chips.insert(name, button);
-    }
     m_chipBox->setVisible(!m_chipOrder.isEmpty());
 }
